The record test for a failing sandbox is meant to show that the failure costs only its own track, but it checks only that the output is not silent. If the other track dropped in level or vanished while the failed one was passed through, the test would still pass. The test should show that the other track's 1 kHz tone reaches the device at its level before and after the failure, and that the sandboxed track was heard beforehand. We also need a case where a second track joins a playing mix and both tones arrive at their own levels. On runs with xruns, checks that a dropped block would upset may be left out.

The sandbox test builds a mix of two tracks: 440 Hz at 0.3 through the sandboxed plug-in, and 1 kHz at 0.5 with an empty chain. Its comment promises that a failing plug-in costs only its own track. What it asserts about the recording is weaker. The sounding span must exceed 72000 samples, and `longestSilence` must stay below 4800 samples, or at most 3 on a run without xruns. None of these assertions says which track is producing the sound.

Suppose the engine loses the wrong track when the child dies, and the 440 Hz tone is passed through unprocessed. A 440 Hz sine at 0.3 moves by about 0.017 per sample as it crosses zero, so it spends only a sample or two close to zero. `longestSilence` probably counts only samples very near zero, so it would report a run of 1 or 2. The limit of 3 is met and the test passes, although the tone it is meant to protect has gone.

A drop in level slips through in the same way. If the 1 kHz track came back at 0.25 instead of 0.5, it would still cross zero at about 0.033 per sample. The silent runs would be as short as before, so the present lines cannot tell the two levels apart.

The obvious tool is `expectTone`, which the single-tone tests use. It compares `peak` with one level, and that does not work for a mix. With both tracks sounding, the peak can approach 0.8, so a check for 0.5 would fail on correct output. After the failure the peak also depends on whether the failed track is silent or passed through. These lines do not state which it is, and I do not want the test to take a position on it.

What I need is the amplitude of one frequency regardless of what else is sounding. `toneLevel` does that by correlating the samples with a sine and a cosine at the given pitch and scaling the magnitude by two over `count`. This is a single Fourier component, so a few lines of arithmetic suffice and no transform library is needed. The constant comes from `juce::MathConstants`, since JUCE is already in use here.

The choice of window matters, because two tones separate exactly only when the window holds whole cycles of both. At 48 kHz, 24000 samples hold 500 cycles of 1 kHz and 220 of 440 Hz, and 19200 samples hold 400 and 176. With those windows a 440 Hz tone at 0.3 contributes nothing to the 1 kHz reading. For the scenario where the wrong track is lost, `toneLevel` at 1000.0 gives about 0, and for the halved track it gives about 0.25. Both fall outside 0.5 plus or minus 0.03, while correct output reads about 0.5.

The windows must also lie on the proper side of the failure. The first starts 4800 samples into the sound and ends 28800 samples in, which is 0.6 s. The fault is sent only after the test has seen playback running and slept for 1000 ms, so that window is before it. The second starts 24000 samples before the end of the sound. The test sleeps for 1000 ms between the failure report and the stop, so the last half second normally lies after the failure, and leaving off the final 4800 samples keeps the stop itself out of the measurement.

Before the failure I also want evidence that the sandboxed track was audible, because otherwise there is nothing to lose. There I ask only for more than 0.1 at 440 Hz. The test's comment gives 0.3 as the level of that track, but the effect's default parameters are not something this test sets. A loose lower bound proves the point without pinning a default that belongs to the plug-in.

Correlation has one weakness: it depends on phase. If an overloaded machine drops a block in the middle of a window, the tone resumes with a shifted phase and the two halves partly cancel, so the reading falls although the engine did nothing wrong. The strict silence check is already restricted to runs without xruns for a similar reason, so the component checks belong under the same condition. The looser limit of 4800 samples keeps applying to every run.

Once the tones can be told apart, a second case becomes worth writing: a track that joins while another is already playing. The risk is that the newcomer is not heard, or that the track already sounding loses level when the mix is replaced. The new test starts the half-scale 1 kHz loop through `playTone`, waits 1200 ms, loads a 440 Hz asset at 0.3 and sends a mix containing both tracks. It then waits another 1200 ms before stopping.

In that case the opening window holds a single tone, so `expectTone` with 0.5 is appropriate there and also catches a second tone that is present too early, since that would raise the peak. At the end, `toneLevel` should read about 0.5 at 1 kHz and about 0.3 at 440 Hz. If the second track never joined, the 440 Hz reading would be about 0 and the test would fail. The limit of 3 silent samples applies across the replacement on a run without xruns, as it does in the sandbox test.

The new case needs the same track document that the sandbox test currently builds in a local lambda, together with the surrounding mix text. I lift both out as `loopTrack` and `twoTrackMix`, so the two tests describe their tracks in the same words. The values stay as they are: a clip length of 96000, gain 1, pan 0, no fades, a 48000 sample rate. Only the whitespace between JSON members changes, because the line breaks inside the raw strings go. `toneMix` is no substitute in the sandbox test, because it gives each track the same chain, and there only one track may run the sandboxed slot.

I considered checking that the 440 Hz tone is gone after the failure, and decided against it. The promise under test concerns the other track, and whether a failed plug-in leaves its track silent or dry is a separate decision. I also leave the exact moment of failure unmeasured at the level of amplitude. A hung child may take a while to be declared dead, and the silence limits already cover that stretch.

The comments need to follow. The one above the sandbox test should say that the other tone keeps its level, and the summary at the top should mention two tracks heard at their own levels. `toneLevel` should state its whole-cycles condition, because someone who later picks a window of arbitrary length would get leakage between the tones and a confusing reading. If a window runs past the recording, the sum stops early but is still divided by the full `count`, so a truncated recording reads too low and the level check fails.

@@ -1,7 +1,8 @@
 // What reaches the audio device, recorded from the jackd server behind it: the
 // mix's tone at its pitch and level, no gap when the mix is replaced while
-// playing or when a sandboxed plug-in on another track fails, and the same
-// pitch after the device changes its rate.
+// playing or when a sandboxed plug-in on another track fails, the tones of two
+// tracks each at its own level, and the same pitch after the device changes its
+// rate.
 #include "Footprint.h"
 #include "SampleFiles.h"
 #include "SessionHarness.h"
@@ -88,6 +89,39 @@
     EXPECT_NEAR(peak(samples, begin, count), level, 0.03f) << where;
 }
 
+// The amplitude of the tone at `pitch` over `count` samples from `begin`,
+// whatever else sounds with it: its Fourier component. Other tones do not count
+// as long as the window holds a whole number of cycles of each of them.
+double toneLevel(const std::vector<float>& samples, std::size_t begin, std::size_t count, double pitch, double rate)
+{
+    const double step = juce::MathConstants<double>::twoPi * pitch / rate;
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (std::size_t i = 0; i < count && begin + i < samples.size(); ++i)
+    {
+        const double phase = step * static_cast<double>(i);
+        inPhase += samples[begin + i] * std::cos(phase);
+        quadrature += samples[begin + i] * std::sin(phase);
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / static_cast<double>(count);
+}
+
+// A mix track that plays the whole of a two-second asset through `chain` (a
+// JSON array).
+std::string loopTrack(int asset, const std::string& chain)
+{
+    return R"({"clips": [{"asset": )" + std::to_string(asset) +
+           R"(, "start": 0, "offset": 0, "length": 96000, "fadeIn": 0, "fadeOut": 0, "gain": 1}], )"
+           R"("gain": 1, "pan": 0, "audible": true, "chain": )" + chain + "}";
+}
+
+// The "mix" command for two such tracks.
+std::string twoTrackMix(const std::string& first, const std::string& second)
+{
+    return R"({"cmd": "mix", "sampleRate": 48000, "tempo": 120, "timeSig": {"num": 4, "den": 4}, )"
+           R"("length": 96000, "tracks": [)" + first + ", " + second + "]}";
+}
+
 // Loads a 1 kHz tone at half scale as a two-second loop (a whole number of
 // cycles, so the loop itself is seamless) and starts it.
 void playTone(LiveJob& host, const TempDir& folder)
@@ -133,8 +167,8 @@
 }
 
 // A sandboxed plug-in that fails while playing costs only its own track: the
-// other track's tone reaches the device without a gap, and a child that still
-// runs is ended before its failure is reported.
+// other track's tone reaches the device without a gap and keeps its level, and
+// a child that still runs is ended before its failure is reported.
 TEST(SessionRecord, ASandboxThatFailsLeavesNoGapOnAnotherTrack)
 {
     struct Fault
@@ -166,14 +200,7 @@
         // Track 0: 440 Hz at 0.3 through the sandbox; track 1: 1 kHz at 0.5.
         ASSERT_EQ(ask(*host, sineAsset(folder, 1, 96000, 1000.0), "a1")["ok"], juce::var(true));
         ASSERT_EQ(ask(*host, sineAsset(folder, 2, 96000, 440.0, 48000.0, 0.3f), "a2")["ok"], juce::var(true));
-        const auto track = [](int asset, const std::string& chain) {
-            return R"({"clips": [{"asset": )" + std::to_string(asset) +
-                   R"(, "start": 0, "offset": 0, "length": 96000, "fadeIn": 0, "fadeOut": 0, "gain": 1}],
-                      "gain": 1, "pan": 0, "audible": true, "chain": )" + chain + "}";
-        };
-        const auto mixed = ask(*host, R"({"cmd": "mix", "sampleRate": 48000, "tempo": 120, "timeSig": {"num": 4, "den": 4},
-                                          "length": 96000, "tracks": [)" + track(2, R"(["s"])") + ", " + track(1, "[]") + "]}",
-                               "mix");
+        const auto mixed = ask(*host, twoTrackMix(loopTrack(2, R"(["s"])"), loopTrack(1, "[]")), "mix");
         ASSERT_EQ(show(mixed["missing"]), "0") << show(mixed);
         host->send(R"({"cmd": "play", "from": 0, "seq": 1, "loop": [0, 96000]})");
         ASSERT_FALSE(host->waitFor([](const juce::var& e) { return e["event"] == juce::var("pos") && static_cast<bool>(e["playing"]); }).isVoid());
@@ -198,9 +225,52 @@
         ASSERT_GT(span.end - span.begin, 72000u) << "less than 1.5 seconds of sound reached the device";
         // The whole device used to fall silent for 200 ms or more.
         EXPECT_LT(longestSilence(samples, span), 4800u) << "a gap in the output";
-        // Without xruns (an overloaded machine drops blocks by itself), none at all.
+        // Without xruns (an overloaded machine drops blocks by itself), none at
+        // all; and the tones can be measured, which a dropped block would upset
+        // by shifting their phase.
         if (!xruns)
+        {
             EXPECT_LE(longestSilence(samples, span), 3u) << "a gap in the output";
+            EXPECT_GT(toneLevel(samples, span.begin + 4800, 24000, 440.0, 48000.0), 0.1)
+                << "the sandboxed track was not heard before it failed";
+            EXPECT_NEAR(toneLevel(samples, span.begin + 4800, 24000, 1000.0, 48000.0), 0.5, 0.03)
+                << "the other track before the failure";
+            EXPECT_NEAR(toneLevel(samples, span.end - 24000, 19200, 1000.0, 48000.0), 0.5, 0.03)
+                << "the other track after the failure";
+        }
+    }
+}
+
+// A second track that joins while the first one plays is heard at its own
+// level, and the first one keeps its level.
+TEST(SessionRecord, ATrackAddedWhilePlayingJoinsTheOneThatSounds)
+{
+    TempDir folder;
+    JackRecording recording(VORN_SESSION_RECORD_SERVER, 10.0, folder / "recorded.raw");
+    ASSERT_TRUE(recording.ready());
+    auto host = startSession(folder, liveOptions(VORN_SESSION_RECORD));
+    ASSERT_NE(host, nullptr);
+    playTone(*host, folder);
+    sleepMs(1200);
+    ASSERT_EQ(ask(*host, sineAsset(folder, 2, 96000, 440.0, 48000.0, 0.3f), "second")["ok"], juce::var(true));
+    const auto mixed = ask(*host, twoTrackMix(loopTrack(1, "[]"), loopTrack(2, "[]")), "both");
+    ASSERT_EQ(show(mixed["missing"]), "0") << show(mixed);
+    sleepMs(1200);
+    host->send(R"({"cmd": "stop"})");
+    sleepMs(300);
+    expectStopped(*host);
+    const auto loads = host->eventsNamed("load");
+    const bool xruns = loads.empty() || loads.back()["xruns"] != loads.front()["xruns"];
+
+    const auto samples = recording.left();
+    const auto span = sounding(samples);
+    ASSERT_GT(span.end - span.begin, 96000u);
+    expectTone(samples, span.begin + 4800, 24000, 48000.0, 0.5f, "before the second track joins");
+    if (!xruns)
+    {
+        EXPECT_LE(longestSilence(samples, span), 3u) << "a gap in the output";
+        EXPECT_NEAR(toneLevel(samples, span.end - 24000, 19200, 1000.0, 48000.0), 0.5, 0.03) << "the first track";
+        EXPECT_NEAR(toneLevel(samples, span.end - 24000, 19200, 440.0, 48000.0), 0.3, 0.03) << "the second track";
     }
 }
 
